Several errors raised while publishing devices mislead the user. A pipe path with a space is blamed on the device's name, a device without a name shows up as an empty pair of quotes, and a rejected name comes with no hint of what is allowed. A client loop that fails to start is reported as an unreachable sound server. These messages should state the actual cause, so that the user knows what to correct.

The check at the top of publish joins two unrelated conditions with one ||: safeName rejecting device.name, and device.fifo containing a space, a quote or a backslash. Both end in the same sentence, which says the device can't be published under that name. In connect, the same thing happens with pa_context_connect and pa_threaded_mainloop_start. If either returns a negative value, the user reads that the sound server can't be reached, followed by the context's error text. Starting the loop's thread is a local step, so when it fails the context probably holds no error at all, and the reason after the colon says nothing useful.

Two inputs show the problem in publish. A device named uid1 with the FIFO path /run/my dir/f now gives: The device "uid1" can't be published under that name. The name is fine, and renaming the device would not help. With separate checks, the message says that the path of its pipe, "/run/my dir/f", holds a space, quote or backslash. A device with an empty name and the description Desk now gives: The device "" can't be published under that name. That identifies nothing, whereas the new text is: The device "Desk" can't be published without a name.

I split the conditions where they are raised and keep safeName as the judge of names. Having safeName return a reason would change a public function that answers yes or no, and the FIFO path would still need its own sentence. The cost is that the hint repeats the rule in words, 128 characters and the permitted set, so it has to agree with safeName, and a comment says so. I keep the existing sentence about the name and put the hint after it as a second sentence. In connect, I keep the unreachable text for pa_context_connect, where the context's error is meaningful, and give the loop its own sentence without an error suffix.

The order of the checks matters. An empty name has to be tested before safeName, because safeName probably rejects it too and the general sentence would win. A device with both a bad name and a bad path reports the name first, and the path only once the name is corrected. The devices are still examined one after another before connect is called, so the first faulty device still determines the error and nothing is loaded by then. If the description is empty as well as the name, the quotes stay empty, since there is nothing better to show. Callers still get a Failure<AudioError> made by AudioError::soundServer in each case, so only the sentence differs for them.

A test can pin down the texts from publish without a sound server, because those checks come before connect: an empty name with a description, a name containing a space, and a valid name with a space in the path. One more case should have the faulty device second in the list, to show that the sentence names that device and not the first. The failed loop start is hard to provoke in a test, so I would check that branch by reading it.

@@ -85,10 +85,13 @@
   pa_context_set_state_callback(
       context_,
       [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }, loop_);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0)
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     raise(AudioError::soundServer(std::string("The sound server can't be reached: ") +
                                   pa_strerror(pa_context_errno(context_))));
+  // Starting the thread is a local step that sets no error on the context, so there is no reason
+  // to quote from it.
+  if (pa_threaded_mainloop_start(loop_) < 0)
+    raise(AudioError::soundServer("The sound server's client loop can't be started."));
   // From here the loop thread runs. Holding the lock between reading the state and waiting means a
   // change in between can't be missed.
   LoopLock lock(loop_);
@@ -154,12 +157,23 @@
   return loaded.index;
 }
 
-// All devices are checked before connecting, so a bad name fails with nothing loaded. The FIFO
-// path stands unquoted in the arguments, so it may hold no blank, quote or backslash.
+// All devices are checked before connecting, so a bad name or path fails with nothing loaded.
 void PulseDevicePublisher::publish(const std::vector<Device>& devices) {
-  for (const Device& device : devices)
-    if (!safeName(device.name) || device.fifo.find_first_of(" '\"\\") != std::string::npos)
-      raise(AudioError::soundServer("The device \"" + device.name + "\" can't be published under that name."));
+  for (const Device& device : devices) {
+    // Without a name, only the description can tell the user which device is meant.
+    if (device.name.empty())
+      raise(AudioError::soundServer("The device \"" + device.description + "\" can't be published without a name."));
+    // The second sentence puts the rule of safeName into words and has to agree with it.
+    if (!safeName(device.name))
+      raise(AudioError::soundServer("The device \"" + device.name +
+                                    "\" can't be published under that name. A name takes up to 128 characters "
+                                    "out of A-Z, a-z, 0-9, '.', '-' and '_'."));
+    // The FIFO path stands unquoted in the arguments, so it may hold no blank, quote or backslash.
+    if (device.fifo.find_first_of(" '\"\\") != std::string::npos)
+      raise(AudioError::soundServer("The device \"" + device.name +
+                                    "\" can't be published because the path of its pipe, \"" + device.fifo +
+                                    "\", holds a space, quote or backslash."));
+  }
   connect();
   LoopLock lock(loop_);
   for (const Device& device : devices) {
